Preparing a benchmark folder with many files is slow. For every file, `prepare` regenerates the content byte by byte, checksums it again and asks for its folder again, although contents repeat every 256 indexes and there are at most 100 folders. The files are also written strictly one after another. Make preparation of large folders substantially cheaper, so that big file counts are practical to benchmark. File names, bytes, sizes, CRCs and the entry order of both manifests must stay as they are. Using a few threads, and creating files out of index order, is acceptable.

The expensive part of `prepare` is the loop over `count`. Each pass builds a name and a path, calls `fs::create_directories` on the parent folder, fills `block` one byte at a time, writes it, stats the file and runs `crc32Update` over the whole block. Only the name, the path, the write and the stat depend on the individual file. The rest is mostly work that an earlier pass has already done.

The content is the clearest case. Byte `k` of file `i` is the low byte of `k * 31 + i`, so files whose indexes are 256 apart have identical bytes and therefore identical CRCs. With 10000 files of 65536 bytes, the present loop assigns 655,360,000 bytes and checksums the same number, yet there are only 256 distinct contents among them.

The folders are similar. `fileName` picks the folder from `i % 100`, so the first 100 indexes already name every folder that can occur. From index 100 on, `fs::create_directories` only finds out that the folder exists, and for small files that lookup is a noticeable share of the system calls made per file.

For the content I could keep 256 ready blocks, but that multiplies the memory by 256, which is bad for large sizes. The pattern allows something cheaper. Because 31 is odd, it has an inverse modulo 256, and that inverse is 223: 31 * 223 is 6913, which is 27 * 256 + 1. Starting `223 * i` bytes later in file 0's sequence therefore adds exactly `i` to every byte, modulo 256.

So one buffer holding file 0's sequence, 255 bytes longer than a file, contains every content as a window. The start of the window is `i * 223 % 256`, which is at most 255, so the window always ends inside the buffer. In the example above the fill drops to 65791 byte assignments, and no file needs its own copy of the data.

Checking file 1 with a size of 3 by hand: the present lines give 0 + 1, 31 + 1 and 62 + 1, that is 1, 32, 63. In the new form the window starts at 223, and the bytes at 223, 224 and 225 are the low bytes of 6913, 6944 and 6975, which are again 1, 32 and 63. For file 300 the present first byte is 300 & 0xff, or 44. The new start is 66900 % 256, or 84, and 84 * 31 is 2604, whose low byte is also 44.

The CRCs go into a table with one entry per distinct content, indexed by `i % 256`. File 300 takes entry 44, which is correct because its bytes equal those of file 44. When fewer than 256 files are requested, the table has only `count` entries, so a folder of three very large files does not pay for 256 checksums. In the 10000-file example the checksummed volume falls from 655,360,000 bytes to 16,777,216.

What remains per file is opening, writing, closing and a stat, and most of that is waiting on the file system. I spread it over a few threads, with the calling thread as one of them. Consecutive indexes fall into different folders, so threads that take indexes from a shared counter rarely create entries in the same folder at the same moment. A shared counter also balances the load better than fixed ranges when some writes take longer than others.

I cap the threads at four. The launcher's own `CrcPrefetch` uses the same limit for reading, on the grounds that more threads only contend for one disk, and that argument probably holds for writing too. The same helper computes the CRC table, which helps precisely when files are few and large and the table saves no checksumming. `hardware_concurrency` may return 0, so the value is clamped to at least one.

Appending to `local.Paks` and `remote.Paks` from several threads would be a data race and would also scramble the order. Both vectors are therefore sized beforehand and each call assigns only the entries at its own index. Distinct elements may be written concurrently without a lock, and the manifests list the files in index order exactly as `push_back` does today. The helper joins its threads before it returns, so `encodeManifest` sees complete lists.

Odd arguments need care. A negative `count` currently skips the loop, and the remote manifest is written without entries. Converting it straight to `size_t` for `resize` would throw, so I clamp it to zero first, both for the lists and for the CRC table. A negative `size` currently throws when `block` is constructed. I construct the buffer at the plain size and extend it afterwards, because adding 255 first would wrap -1 round to a small valid length. A size of 0 gives empty windows and the CRC of no data, as now.

The statement order within one file must not change. The temporary `std::ofstream` still closes before `::stat` runs in the same call, so the recorded size and modification time belong to the finished file. The time is still read from the disk for `local` and still 0 for `remote`. I also leave the handling of a failed write alone, since that is a different question from speed. What does change is the order in which files appear on disk, which may slightly affect their physical placement; nothing in `prepare` depends on it.

Creating the folders moves ahead of the writes and stays on the calling thread. It covers the smaller of `count` and 100, so a folder of three files still gets only three subfolders. It has to finish before any thread opens a file, because an `std::ofstream` does not create missing folders and its failure is not checked here.

A test should prepare a folder with more than 256 small files and compare bytes and CRCs with the formula, including file 0, file 1, file 255 and file 256, the last of which must equal file 0. It should also check that both manifests list the names in index order, that their CRCs agree, and that a count of 0 and a size of 0 still work. Comparing the stored CRC with one computed from the file on disk would catch a wrong table index, but not a wrong window, because the table is computed from the same windows; only the comparison with the formula catches that.

@@ -6,11 +6,14 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench/common/bench_app.h"
 #include "launcher/base/crc32.h"
@@ -21,42 +24,102 @@
 
 namespace {
 
-// Spreads the files over at most 100 folders by the last two digits of the index, so a large count
-// never lands in one folder. Index 1234 gives Content/d034/f001234.pak.
+constexpr long kFolders = 100;
+
+// Spreads the files over at most kFolders folders by the last two digits of the index, so a large
+// count never lands in one folder. Index 1234 gives Content/d034/f001234.pak. The first kFolders
+// indexes name every folder there is.
 std::string fileName(long i) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "Content/d%03ld/f%06ld.pak", i % 100, i);
+  std::snprintf(buf, sizeof buf, "Content/d%03ld/f%06ld.pak", i % kFolders, i);
   return buf;
 }
+
+// More threads than this only contend for the same disk.
+constexpr long kMaxThreads = 4;
+
+// Runs fn(i) for every i from 0 to count - 1 on a few threads, the calling one among them, and
+// returns when all calls have ended. The threads take the indexes from one counter, so the calls
+// overlap and end in no fixed order; fn may only write what belongs to its own index.
+template <class Fn>
+void forEachIndex(long count, const Fn& fn) {
+  std::atomic<long> next{0};
+  const auto work = [&] {
+    for (long i = next++; i < count; i = next++) fn(i);
+  };
+  // hardware_concurrency() is 0 when the system does not tell.
+  const long workers =
+      std::min(count, std::clamp<long>(std::thread::hardware_concurrency(), 1, kMaxThreads));
+  std::vector<std::thread> threads;
+  for (long w = 1; w < workers; ++w) threads.emplace_back(work);
+  work();
+  for (auto& t : threads) t.join();
+}
+
+// The contents of the prepared files. Byte k of file i is the low byte of k * 31 + i, so
+// neighbouring files have different bytes: file 0 begins 0, 31, 62 and file 1 begins 1, 32, 63. It
+// repeats for indexes 256 apart, as just the low byte is kept. Every content is also that of file 0
+// read from a later start, so one buffer holds them all, and each CRC-32 is computed once.
+class Contents {
+ public:
+  // The buffer gets the plain size first, so a negative size still fails here instead of wrapping
+  // round to a small one.
+  Contents(long count, long size)
+      : bytes_(static_cast<size_t>(size), '\0'),
+        size_(bytes_.size()),
+        crcs_(static_cast<size_t>(std::clamp(count, 0L, kVariants))) {
+    bytes_.resize(size_ + 255);  // room for the latest start
+    for (size_t k = 0; k < bytes_.size(); ++k) bytes_[k] = static_cast<char>((k * 31) & 0xff);
+    forEachIndex(static_cast<long>(crcs_.size()), [this](long i) {
+      const std::string_view content = of(i);
+      crcs_[static_cast<size_t>(i)] = crc32Update(0, content.data(), content.size());
+    });
+  }
+
+  // 31 * 223 is 1 modulo 256, so starting 223 * i bytes later adds i to every byte.
+  std::string_view of(long i) const {
+    return {bytes_.data() + static_cast<size_t>(i) * 223 % 256, size_};
+  }
+  uint32_t crcOf(long i) const { return crcs_[static_cast<size_t>(i % kVariants)]; }
+
+ private:
+  static constexpr long kVariants = 256;
+  std::string bytes_;
+  size_t size_;
+  std::vector<uint32_t> crcs_;  // one for each distinct content in use
+};
 
 int prepare(const std::string& root, long count, long size) {
   fs::create_directories(root + "/exe");
   GameManifest local, remote;
   local.Version = std::string(1, '1');
   remote.Version = local.Version;
-  std::string block(static_cast<size_t>(size), '\0');
-  for (long i = 0; i < count; ++i) {
+  const Contents contents(count, size);
+  const std::string gameFolder = root + "/data/game/";
+  // All folders exist before the first file is opened.
+  for (long i = 0; i < std::min(count, kFolders); ++i)
+    fs::create_directories(fs::path(gameFolder + fileName(i)).parent_path());
+  // Sized beforehand, so each call fills the entries of its own file and the lists keep the order
+  // of the indexes.
+  const auto files = static_cast<size_t>(std::max(count, 0L));
+  local.Paks.resize(files);
+  remote.Paks.resize(files);
+  forEachIndex(count, [&](long i) {
     const std::string name = fileName(i);
-    std::string path = root;
-    path += "/data/game/";
-    path += name;
-    fs::create_directories(fs::path(path).parent_path());
-    // The pattern shifts with the file index, so neighbouring files have different bytes: file 0
-    // begins 0, 31, 62 and file 1 begins 1, 32, 63. It repeats for indexes 256 apart, as just the
-    // low byte is kept.
-    for (size_t k = 0; k < block.size(); ++k) block[k] = static_cast<char>((k * 31 + i) & 0xff);
-    std::ofstream(path, std::ios::binary).write(block.data(), size);
+    const std::string path = gameFolder + name;
+    std::ofstream(path, std::ios::binary).write(contents.of(i).data(), size);
     // The temporary stream above is destroyed at the end of its statement, which flushes and
     // closes the file. The size and modification time read here are therefore those of the
     // finished file.
     struct stat st {};
     ::stat(path.c_str(), &st);
-    const uint32_t crc = crc32Update(0, block.data(), block.size());
+    const uint32_t crc = contents.crcOf(i);
+    const auto at = static_cast<size_t>(i);
     // The last field is the modification time in whole seconds. The installed manifest records the
     // time on this disk, while the remote one carries 0; name, CRC and size are the same in both.
-    local.Paks.push_back({name, crc, size, st.st_mtim.tv_sec});
-    remote.Paks.push_back({name, crc, size, 0});
-  }
+    local.Paks[at] = {name, crc, size, st.st_mtim.tv_sec};
+    remote.Paks[at] = {name, crc, size, 0};
+  });
   std::ofstream(root + "/data/manifest.json") << encodeManifest(local);
   std::ofstream(root + "/remote-manifest.json") << encodeManifest(remote);
   return 0;
